The window tests follow the silence watch and the delayed settings save mostly along one uninterrupted count of seconds. Nothing checks that short silences do not add up, that a new change starts the quiet seconds again, that a notice the user has closed stays closed when the device recovers, or that another device opened during the wait for a silent one is kept. Please cover these cases, since each is a way to cut a user's audio or lose their choice. Tests that let several seconds pass should also state that plainly instead of looping by hand.

The timing tests drive the window by calling timerCallback, where one call stands for one second. In the save test all the changes are made up front, three ticks follow and the file must be unchanged, and the fourth tick writes it. In the silence test the device falls silent once and stays silent for seven ticks. Both check that a count reaches its limit, but not what interrupts the count.

That matters because the interruption is the part a user meets most often. Someone who adjusts several settings makes a change every second or two, and a loaded machine may miss callbacks for a second or two and then carry on. The window's own description promises a save three quiet seconds after the last change, and a reopening after three seconds without a callback. A counter that is never reset would break both promises and still pass the present timing loops.

The save is the clearest example. Suppose the window saved on the fourth tick after the first change, whatever happened later. The present test makes its changes before the first tick, so it sees an unchanged file after three ticks and a written one after the fourth, and it passes. The new test sets the true-peak maximum to -3, lets three seconds pass, sets it to -6, lets three more pass, and then does the same with -9. The faulty window would write on tick four, so the comparison at the end of the -6 pass would fail.

With the correct behaviour, the file equals its stored text after ticks three, six and nine, and the tenth tick writes it. The first tick after a change is the one that notices it, which is why three ticks are still too early and the fourth is the right one. This is the same arithmetic that the existing save test relies on, so the new case adds no assumption about when a change is noticed.

The last value also has to be the one that reaches the disk. Reading it back through an ordinary close would prove little, because closing the window saves as well. The existing test gets round this by keeping the file's text, destroying the window and putting the text back. I need the same steps a second time, so I move them into a fixture helper, killWindow. The helper uses ASSERT_TRUE inside a void function, which does not stop its caller, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at that point if the file cannot be put back.

For the silence watch, the new test repeats two silent seconds followed by a second with a callback, five times over. That makes ten silent seconds in total, but never three in a row. The device must still be Card, the open count must still be 1 and the notice must be empty. A watch that added the silences up would close the device in the second round.

I do not want that test to pass merely because the watch is asleep. It therefore goes on to two more silent seconds, after which Card is still open, and then one more, after which no device is open and the notice reports the silence. This fixes both sides of the three-second limit in one run, after normal playing rather than straight after opening.

The third case concerns the notice. ProblemNotice states that a recovery takes its place only while it still shows the failure being mended. The silence test checks the recovery with the warning still on screen. The other half is a user who has closed the warning, and a recovery that popped up then would be a nuisance. The new test hides the notice after three silent seconds, lets the two seconds to the reopening pass, delivers a callback and expects the notice to remain empty.

An empty notice alone could also mean that the callback went unnoticed. The same test therefore lets three more silent seconds pass and expects the warning again. A run of silences is reported once until the device calls back, so a second warning shows that the recovery was registered. I prefer this to checking a log line, because it rests on what the user sees.

The fourth case is a different device opened while the silent one is waiting. The window describes its reopening as lasting until a device is opened otherwise. In the test Card is closed after three silent seconds, Other is opened through the device manager, and the posted messages are run so that the manager's change broadcast reaches its listeners. Six playing seconds follow, which is well beyond the two-second wait for the first reopening. Other must still be the current device, and the open count must not have moved during those seconds.

I take the open count in that test only after the posted messages have run. The device page may react to the broadcast by applying its channel layout, and whether that costs an extra opening is not what this case is about. Counting from that point keeps the check on the reopening timer. I also leave out any claim about the notice there, since I have no firm ground for what it should say after such a choice.

These cases need many stretches of seconds, some playing and some silent. Writing each as a loop would hide the sequence that matters. tickWithAudio already stands for one playing second, so I give it a count that defaults to 1, and the calls without an argument keep their meaning. Beside it I add tickSilently for seconds without a callback. A single helper with a flag for audio would be shorter, but a bare true or false at the call would say less than the two names do.

I then use these helpers in the existing tests where a plain loop only passes time: the three ticks before the save, the seven and five silent ticks, the three ticks after the failed choice and the four of the fresh install. The number of ticks and the order of callbacks remain the same in each. Loops that check something in every second stay as loops, because there the individual tick matters. The silence test's opening loop, for example, asserts that each callback really reached a playing device, while tickWithAudio ignores that result so that it can also be used with no device open.

The boundaries I want pinned are therefore these: two silent seconds against three, three ticks after the latest change against four, a closed notice against an open one, and the chosen device against the lost one. Nothing in the program has to change for them, because they follow from behaviour the window already documents and from counts the existing tests already rely on. All of them run on the fake device type with hand-driven ticks, so they add no real waiting.

@@ -94,13 +94,33 @@
         return device != nullptr ? device->getName() : "(none)";
     }
 
-    /** A second of a device that plays as it should; the window's watch closes one that is silent. */
-    void tickWithAudio()
-    {
-        // One callback comes first, so the tick that follows sees a device that has called back
-        // during that second.
-        fakeType->callBackOnce();
-        window->timerCallback();
+    /** Seconds of a device that plays as it should; the window's watch closes one that is silent. */
+    void tickWithAudio (int seconds = 1)
+    {
+        for (int second = 0; second < seconds; ++second)
+        {
+            // One callback comes first, so the tick that follows sees a device that has called back
+            // during that second.
+            fakeType->callBackOnce();
+            window->timerCallback();
+        }
+    }
+
+    /** Seconds in which no device calls back; the third in a row closes a device that should play. */
+    void tickSilently (int seconds)
+    {
+        for (int second = 0; second < seconds; ++second)
+            window->timerCallback();
+    }
+
+    /** Ends the run as a kill would: the settings file stays as it is now, without the save that
+        closing the window makes. */
+    void killWindow()
+    {
+        const auto file = getSettingsFile();
+        const auto leftByAKill = file.loadFileAsString();
+        window = nullptr;
+        ASSERT_TRUE (file.replaceWithText (leftByAKill));
     }
 
     /** Stores values as an earlier run would have left them. */
@@ -257,8 +277,7 @@
 
         // The changes happen without a tick in between, so three ticks are three quiet seconds.
         // Only the fourth tick may write the file.
-        for (int tick = 0; tick < 3; ++tick)
-            window->timerCallback();
+        tickSilently (3);
 
         EXPECT_EQ (file.loadFileAsString(), stored) << "not before three quiet seconds";
         window->timerCallback();
@@ -275,9 +294,7 @@
         }
 
         // What a run killed now leaves on disk is what the next run starts from.
-        const auto leftByAKill = file.loadFileAsString();
-        window = nullptr;
-        ASSERT_TRUE (file.replaceWithText (leftByAKill));
+        ASSERT_NO_FATAL_FAILURE (killWindow());
         const auto& restored = *openWindow ({ "Fake", "Other" }).getProcessor();
         EXPECT_EQ (restored.params.measurementStandard, 1.0f);
         EXPECT_EQ (restored.params.measurementScale, 1.0f);
@@ -289,6 +306,28 @@
     }
 }
 
+TEST_F (MainWindowTest, EachChangeStartsTheThreeQuietSecondsAgainAndAKilledRunLeavesTheLastValue)
+{
+    storeSettings ({ { "windowX", "5" } });
+    const auto file = getSettingsFile();
+    const auto stored = file.loadFileAsString();
+    openWindow();
+
+    // Each pass ends one second before its change would be saved, so the next change has to start
+    // the wait again. A save counted from the first change would show in the second pass.
+    for (const float level : { -3.0f, -6.0f, -9.0f })
+    {
+        window->getProcessor()->setParameterValue (truePeakMaxLevelIndex, level);
+        tickWithAudio (3);
+        EXPECT_EQ (file.loadFileAsString(), stored) << level;
+    }
+
+    // The fourth second after the last change saves it.
+    tickWithAudio();
+    ASSERT_NO_FATAL_FAILURE (killWindow());
+    EXPECT_EQ (openWindow().getProcessor()->params.truePeakMaxLevel, -9.0f);
+}
+
 TEST_F (MainWindowTest, ADeviceThatSaysItPlaysButNoLongerCallsBackIsClosedAndReopenedWhateverItsType)
 {
     // The fake type takes each of these names in turn, so the watch must treat the device the same
@@ -312,8 +351,7 @@
         // Seven silent ticks give three to notice the silence and close the device, then two
         // failed reopenings two seconds apart. With the first opening, that makes an open count of
         // 3.
-        for (int tick = 0; tick < 7; ++tick)
-            window->timerCallback();
+        tickSilently (7);
 
         const auto lines = log.lines();
         EXPECT_EQ (std::count (lines.begin(), lines.end(), "Audio device Card stopped calling back; trying to open it again every 2 seconds"),
@@ -382,11 +420,74 @@
     EXPECT_TRUE (log.lines().contains ("Audio device Card calls back again"));
     const int opens = fakeType->getOpenCount();
 
-    for (int tick = 0; tick < 5; ++tick)
-        window->timerCallback();
+    tickSilently (5);
 
     EXPECT_EQ (fakeType->getOpenCount(), opens + 1);
     EXPECT_EQ (noticeSays(), silenceSaid ("JACK"));
+}
+
+TEST_F (MainWindowTest, SilencesShorterThanThreeSecondsDoNotAddUp)
+{
+    openWindow ({ "Card" }, "JACK");
+
+    // Ten silent seconds in all, but never more than two in a row.
+    for (int gap = 0; gap < 5; ++gap)
+    {
+        tickSilently (2);
+        ASSERT_TRUE (fakeType->callBackOnce()) << gap;
+        window->timerCallback();
+    }
+
+    EXPECT_EQ (currentDeviceName(), "Card");
+    EXPECT_EQ (fakeType->getOpenCount(), 1) << "never reopened";
+    EXPECT_EQ (noticeSays(), "");
+
+    // The watch is still awake: the third silent second in a row closes the device.
+    tickSilently (2);
+    EXPECT_EQ (currentDeviceName(), "Card");
+    tickSilently (1);
+    EXPECT_EQ (currentDeviceName(), "(none)");
+    EXPECT_EQ (noticeSays(), silenceSaid ("JACK"));
+}
+
+TEST_F (MainWindowTest, ARecoveryLeavesAClosedNoticeClosedAndTheNextSilenceIsSaidAgain)
+{
+    openWindow ({ "Card" });
+    tickSilently (3);
+    ASSERT_EQ (noticeSays(), silenceSaid ("Fake type"));
+    editor().notice.setVisible (false);
+
+    // Two seconds later the device is open again, and then it calls back.
+    tickSilently (2);
+    ASSERT_EQ (currentDeviceName(), "Card");
+    ASSERT_TRUE (fakeType->callBackOnce());
+    window->timerCallback();
+    EXPECT_EQ (noticeSays(), "") << "the user has closed the notice of this silence";
+
+    // A silence is said once until the device calls back, so a second notice shows that the
+    // callback was seen.
+    tickSilently (3);
+    EXPECT_EQ (noticeSays(), silenceSaid ("Fake type"));
+}
+
+TEST_F (MainWindowTest, AnotherDeviceOpenedWhileASilentOneWaitsToBeReopenedStays)
+{
+    openWindow ({ "Card", "Other" });
+    tickSilently (3);
+    ASSERT_EQ (currentDeviceName(), "(none)");
+
+    auto setup = window->getDeviceManager()->getAudioDeviceSetup();
+    setup.inputDeviceName = setup.outputDeviceName = "Other";
+    ASSERT_EQ (window->getDeviceManager()->setAudioDeviceSetup (setup, true), "");
+    // The manager's broadcast is delivered before counting, with whatever the device page does
+    // about it.
+    testsupport::runPostedMessages();
+    const int opens = fakeType->getOpenCount();
+
+    // "Card" would have been opened again two seconds after it was closed.
+    tickWithAudio (6);
+    EXPECT_EQ (currentDeviceName(), "Other");
+    EXPECT_EQ (fakeType->getOpenCount(), opens);
 }
 
 TEST_F (MainWindowTest, WithNoDeviceAtStartTheStoredOrElseTheDefaultSetUpIsOpenedOnceItAppearsAndNeverAnotherDevice)
@@ -456,8 +557,7 @@
     fakeType->addDevice ("Gone");
     fakeType->setOpenError ({});
 
-    for (int tick = 0; tick < 3; ++tick)
-        tickWithAudio();
+    tickWithAudio (3);
 
     EXPECT_EQ (currentDeviceName(), "Spare");
 }
@@ -469,8 +569,7 @@
 
     // After four seconds of a playing device, the timed save has put a first run's automatic
     // choice on disk.
-    for (int tick = 0; tick < 4; ++tick)
-        tickWithAudio();
+    tickWithAudio (4);
 
     // What a kill now leaves on disk, in the form the device manager keeps a chosen set-up.
     const auto stored = openSettingsFile()->getValue ("audioSetup");
